The send-first test only ever has one client connected at a time, and each one sends before it has read any of its answer. It therefore says nothing about a server with many unread answers waiting together, or about input that arrives when a client has already begun to read. Clients that only end their stream, or end it after a large pile of bytes, are missing too. Please cover these cases on the list, status and dump ports, with the same demand as today: a whole answer and an orderly end. The existing cases and their repeat counts should stay.

The test loops over three reply ports and a small table of clients. For each pair it connects, optionally waits, sends, optionally shuts its sending side, and calls `readToTheEnd`. A try passes when the bytes were all taken, the stream ended cleanly and the port's `whole` check accepts the answer. That is a good definition of success and I keep it exactly. What I want to widen is the set of situations it is applied to.

The first gap is that a try closes its socket before the next one connects. The test never has more than one of its send-first connections open. A server that handles one unread answer correctly could still mix up its state, or stall on one connection, when several large answers wait with input pending on each. Nothing in the present loop would notice.

The second gap is the order of events within a connection. The nearest existing case is the request line sent 20 milliseconds after the connect, but that client has not read anything by then. A client that has taken the first bytes, so that the answer is certainly under way, and then sends is a different moment for the server. The table has no way to express it.

Two smaller holes are in the table itself. The only client that ends its stream does so after a short request. There is no client that sends nothing but the end of its stream, and none that ends it after 64 KiB. Both are combinations a real tool can produce, for instance when its standard input is empty or is a file.

Running clients together means that the connect-and-send half must be separate from the read-and-judge half. Today they are one loop body. I split it into `startTalk` and `finishTalk`, with a `TALK` holding what must survive between them: the port, the client, the descriptor, any bytes already read, and whether the send succeeded. The sequential loop uses the same two functions, so both ways of running judge an answer by one rule.

I considered one thread per client instead. That would give less certainty, because a fast thread may finish before a slow one has connected, and the overlap would depend on scheduling. Starting every client first and reading afterwards guarantees that all have sent before any reads to the end. It also needs no synchronisation, and a failure is reported from the main thread with its port and client.

A second test in the same fixture would be another option. But the fixture fills a whole directory with registrations before its test body runs, and the new phase needs the same reference list and the same `ports` table. Putting it after the sequential loops reuses both. `PORT` and `CLIENT` move to namespace scope only because the two helper functions take them.

For reading before sending I add `readsFirst` to `CLIENT`. The bytes obtained go into `talk.start`, and `finishTalk` puts them in front of what `readToTheEnd` returns. Without that the `whole` check for the list would compare a tail with the complete packet and fail on a correct server. A count of 16 is enough to prove that the answer has begun, and it is below the more than 20 bytes that the status check already demands, so `readExactly` does not wait for bytes that never come.

Take the list port with 8192 servers as an example. The size assertion gives 7 + 8192 * 39, which is 319495 bytes. A client with the present code sends its request line and then reads all 319495 bytes in one go. The new client reads 16 bytes, sends the request line, and reads the remaining 319479 bytes. The joined text must equal `list`, so bytes lost or repeated around the moment of sending show up as a mismatch.

Each talk still makes at most one `sendAll` call, and that is deliberate. I thought about a client that sends its request in several spaced pieces. The comment in the table says that the connection may already be closed when a late line comes. A first late piece could then provoke a reset, and the next send could fail, although the client already has its whole answer. Demanding that all pieces be taken would reject behaviour the test accepts today, so I leave that client out.

The client with an empty `first` needs a small decision. `startTalk` counts an empty text as sent and does not call `sendAll` for it, so the result does not rest on how that helper treats zero bytes. The client then shuts its sending side and must receive the full answer like the others. The existing request with an end of stream already requires the server to go on answering after the client's side has ended.

In the joint phase seven clients on three ports make 21 connections. Each comes from its own address, 127.81.1.1 to 127.81.1.21, through `clientSource`, while the sequential tries keep using 127.81.1.1 as they do now. The separate addresses keep a possible per-address rule from deciding the outcome. I still have to check that the server has no total limit on reply connections as low as 21. With a directory of thousands of registrations that is improbable.

Failures must stay readable and must not leave sockets behind. The sequential loop still reports the number of failures and the first one, with the same wording for byte count, ending and unsent bytes. In the joint phase I use `EXPECT_GE` for the connect and skip a failed descriptor when reading. An `ASSERT` there would leave the function with the other connections open. An empty string from `finishTalk` means success, so `EXPECT_EQ` against `""` prints the reason directly.

The test should pin down three things. Every sequential case, old and new, gives a whole answer and a clean end in all its tries. Input arriving after the first 16 bytes does not damage the rest of the answer. And with all clients having sent before any reads to the end, each of the 21 answers is still whole and ends in order. The extra time should be small, because the only fixed waits are still the 20 milliseconds of the delayed client, now three more times.

@@ -2,7 +2,8 @@
 // qrserve with a full directory, so the list and the dump are far larger
 // than the socket buffers: each one reads its whole answer and an orderly
 // end, never a reset, whatever it sent first (a browser's request line, a
-// request and the end of its stream, a pile of bytes).
+// request and the end of its stream, a pile of bytes), also when it sends
+// with its answer half read, and when many such clients wait at once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -32,13 +33,63 @@
 // per-address limit of 64.
 constexpr int FILL_PER_SOURCE = 64;
 std::string fillSource(int i) { return "127.81.0." + std::to_string(1 + i / FILL_PER_SOURCE); }
-const char* const CLIENT_SOURCE = "127.81.1.1";
+// Clients that come one after another use the first of these addresses,
+// clients that come at once have one each.
+std::string clientSource(int i) { return "127.81.1." + std::to_string(1 + i); }
 
 // A name of the longest kind, different for each game server.
 std::string gameName(int i) {
     std::string name = "Full directory game server #" + std::to_string(i);
     name.resize(32, '.');
     return name;
+}
+
+// A reply port, and whether an answer is the whole of what it sends.
+struct PORT {
+    const char* name;
+    uint16_t port;
+    std::function<bool(const std::string&)> whole;
+};
+
+struct CLIENT {
+    const char* what;
+    std::string first;
+    bool endsItsStream;  // shuts its side once it has sent
+    int delayMs;         // after the connect, before it sends
+    size_t readsFirst;   // bytes of its answer that it reads before it sends
+    int times;           // tries, one after another
+};
+
+// One client's connection, from its connect to the end of its answer.
+struct TALK {
+    const PORT* port;
+    const CLIENT* client;
+    int fd;
+    std::string start;  // what it read before it sent
+    bool sent;          // its bytes were all taken
+};
+
+// Connects from source and sends; finishTalk reads the answer. The fd is
+// -1 when the connect failed.
+TALK startTalk(const PORT& port, const CLIENT& client, const std::string& source, const std::string& ip) {
+    TALK talk{&port, &client, connectFrom(source, ip, port.port), "", false};
+    if (talk.fd < 0) return talk;
+    if (client.delayMs) usleep(static_cast<useconds_t>(client.delayMs) * 1000);
+    if (client.readsFirst) talk.start = readExactly(talk.fd, client.readsFirst);
+    talk.sent = client.first.empty() || sendAll(talk.fd, client.first);
+    if (client.endsItsStream) shutdown(talk.fd, SHUT_WR);
+    return talk;
+}
+
+// Reads to the end and closes. Empty when the answer was whole and ended in
+// order, else what came instead.
+std::string finishTalk(const TALK& talk) {
+    STREAM_READ got = readToTheEnd(talk.fd);
+    close(talk.fd);
+    const std::string answer = talk.start + got.bytes;
+    if (talk.sent && got.clean && talk.port->whole(answer)) return "";
+    return std::to_string(answer.size()) + " bytes, then " + got.end +
+           (talk.sent ? "" : ", its bytes not all taken");
 }
 
 class SendFirst : public ::testing::Test {
@@ -83,11 +134,6 @@
 TEST_F(SendFirst, EveryReplyPortAnswersInFullAndEndsInOrder) {
     const std::string list = fetch(ip, PORT_LIST);
     ASSERT_EQ(list.size(), LIST_HEADER_SIZE + static_cast<size_t>(servers) * (7 + 32)) << "not every one listed";
-    struct PORT {
-        const char* name;
-        uint16_t port;
-        std::function<bool(const std::string&)> whole;
-    };
     const PORT ports[] = {
         {"list", PORT_LIST, [&](const std::string& got) { return got == list; }},
         {"status", PORT_STATUS,
@@ -102,19 +148,16 @@
                     got.compare(got.size() - 2, 2, "\r\n") == 0;
          }},
     };
-    struct CLIENT {
-        const char* what;
-        std::string first;
-        bool endsItsStream;  // shuts its side once it has sent
-        int delayMs;         // after the connect, before it sends
-        int times;
-    };
     const CLIENT clients[] = {
-        {"a request line", "GET / HTTP/1.1\r\nHost: qrserve\r\n\r\n", false, 0, 100},
-        {"a request and the end of its stream", "GET / HTTP/1.0\r\n\r\n", true, 0, 20},
-        {"64 KiB", std::string(64 * 1024, 'q'), false, 0, 20},
+        {"a request line", "GET / HTTP/1.1\r\nHost: qrserve\r\n\r\n", false, 0, 0, 100},
+        {"a request and the end of its stream", "GET / HTTP/1.0\r\n\r\n", true, 0, 0, 20},
+        {"nothing but the end of its stream", "", true, 0, 0, 20},
+        {"64 KiB", std::string(64 * 1024, 'q'), false, 0, 0, 20},
+        {"64 KiB and the end of its stream", std::string(64 * 1024, 'q'), true, 0, 0, 20},
         // Its answer may be sent and the connection closed before the line comes.
-        {"a request line a moment later", "GET / HTTP/1.1\r\nHost: qrserve\r\n\r\n", false, 20, 10},
+        {"a request line a moment later", "GET / HTTP/1.1\r\nHost: qrserve\r\n\r\n", false, 20, 0, 10},
+        // Every answer is longer than the 16 bytes.
+        {"a request line once its answer has begun", "GET / HTTP/1.1\r\nHost: qrserve\r\n\r\n", false, 0, 16, 20},
     };
     for (const PORT& port : ports) {
         for (const CLIENT& client : clients) {
@@ -122,21 +165,30 @@
             int failed = 0;
             std::string firstFailure;
             for (int i = 0; i < client.times; i++) {
-                int fd = connectFrom(CLIENT_SOURCE, ip, port.port);
-                ASSERT_GE(fd, 0);
-                if (client.delayMs) usleep(static_cast<useconds_t>(client.delayMs) * 1000);
-                bool sent = sendAll(fd, client.first);
-                if (client.endsItsStream) shutdown(fd, SHUT_WR);
-                STREAM_READ got = readToTheEnd(fd);
-                close(fd);
-                if (sent && got.clean && port.whole(got.bytes)) continue;
-                if (failed++ == 0)
-                    firstFailure = "try " + std::to_string(i + 1) + ": " + std::to_string(got.bytes.size()) +
-                                   " bytes, then " + got.end + (sent ? "" : ", its bytes not all taken");
+                TALK talk = startTalk(port, client, clientSource(0), ip);
+                ASSERT_GE(talk.fd, 0);
+                std::string failure = finishTalk(talk);
+                if (failure.empty()) continue;
+                if (failed++ == 0) firstFailure = "try " + std::to_string(i + 1) + ": " + failure;
             }
             EXPECT_EQ(failed, 0) << "of " << client.times << "; first: " << firstFailure;
         }
     }
+
+    // All of them at once, each from an address of its own: every client has
+    // sent before the first one reads its answer to the end.
+    std::vector<TALK> talks;
+    for (const CLIENT& client : clients) {
+        for (const PORT& port : ports) {
+            talks.push_back(startTalk(port, client, clientSource(static_cast<int>(talks.size())), ip));
+            EXPECT_GE(talks.back().fd, 0) << port.name << " port, a client that sends " << client.what;
+        }
+    }
+    for (const TALK& talk : talks) {
+        if (talk.fd < 0) continue;
+        EXPECT_EQ(finishTalk(talk), "") << "one of " << talks.size() << " at once: " << talk.port->name
+                                        << " port, a client that sends " << talk.client->what;
+    }
 }
 
 }  // namespace
